A lookup is supposed to replace stored text that is not an order of the expected length, but some damaged text slips through. An empty or non-numeric piece is read as entry 0, so for three entries "x-1-2" or "2--1" is accepted as a good order. The opposite happens for a count of 0 or less: the empty text that we store ourselves is rejected, with a warning and a rewrite on each repeated lookup. Damaged text should be replaced with the existing warning, and our own empty order should be accepted quietly. `Parse` must keep its present results.

`GetIndex` decides whether a stored order is usable in two steps. `Parse` turns the text into a vector of integers, and `IsPermutation` then checks the length, the range and the duplicates of that vector. Each step is reasonable alone, but the first one loses information that the second one needs. `Parse` pushes 0 for every piece that is not a whole decimal integer, and 0 is also a perfectly valid entry. By the time `IsPermutation` runs, a real 0 and a broken piece look the same.

Take "x-1-2" with `amount` equal to 3. `Parse` gives 0, 1, 2, which has the right length, stays in range and repeats nothing, so `IsPermutation` returns true and the damaged text is used as an order. The same happens with "2--1", which parses to 2, 0, 1. Damage is only caught when the substituted 0 collides with a real 0, as in "2-0-x", or when another check happens to fail. Whether a broken text is noticed therefore depends on which entry was broken.

The second fault is the reverse one. `ToText` starts from an empty string and appends one number per entry, so an order without entries is stored as empty text. Splitting empty text still produces one piece, the empty one, and `Parse` turns it into a vector holding a single 0. With `amount` equal to 0, `IsPermutation` compares a size of 1 with 0 and returns false. The lookup then logs the warning about a stored order that is not an order of 0 entries, although this class wrote that text itself, and draws again. The new draw stores empty text once more, so the next lookup with the same count goes through the same branch.

A negative `amount` ends the same way, because no vector size equals a negative number. `DrawPermutation` is documented as empty for any n of 0 or less, so the stored form is the same empty text in all these cases. I want to treat them as one case: for a length of 0 or less, empty text is the right order and any other text is not.

The obvious small fix would be to let `Parse` return something other than 0 for a bad piece, for example -1, so that the range check catches it. That is not open to me. `Parse` is public, its header comment promises a 0 at the position of a bad piece, and a test expects "2--x" to give 2, 0, 0. Its result for empty text should not change either. The lenient reading has to remain, and the lookup needs a strict one beside it.

I therefore separate the parts that both readings share. `Split` cuts text at `SplitCharacter` and keeps empty pieces, which is how the present loop behaves. `ToInteger` converts one piece and returns an empty optional unless `std::from_chars` succeeds and consumes the whole piece. `Parse` becomes a loop over these two with `value_or(0)`, so "2x" still gives 0, and a number too large for int also still gives 0, since `from_chars` reports an error for it.

The strict reading is `ReadOrder`, which takes the text and the expected length and returns either a complete order or nothing. It replaces `IsPermutation` instead of running in front of it, because the check for a broken piece belongs in the same loop as the range and duplicate checks. Keeping `IsPermutation` and adding a separate test for bad pieces would mean converting every piece twice. It would also leave the rule for a stored order spread over two functions, which is how the present gap arose.

With the new code, "x-1-2" for three entries splits into three pieces, `ToInteger` rejects "x", and `ReadOrder` returns `std::nullopt`. `GetIndex` then logs its warning and draws a new order. "2--1" fails at its empty second piece. "2-0-1" is read as 2, 0, 1, exactly as before. For `amount` equal to 0, empty text gives an empty order without a warning and without another write, while "2-0-1" under that length is still rejected and replaced.

One related case disappears too. `get_string` returns its default, which is empty text, when the entry under the key has another type. For a length of 1 the present code parses that as a single 0 and accepts it, so an integer stored under the key passes for an order. `ReadOrder` finds one empty piece and rejects it, and the redraw replaces the entry. For a length of 0 or less such an entry now reads as the empty order and stays where it is, which I accept because there is nothing to look up.

In `GetIndex` I read the text once into a local and use it for both `ReadOrder` and the warning, which currently fetches it from the store a second time. The wording of the warning stays as it is, since tests may search for parts of it. Text that `ToText` wrote for a valid order is still accepted, so nobody loses a remembered order, and the stored format does not change. The only users who see a different order are those whose text is really damaged.

The attribute list calls `GetIndex(level % count, count)`, so a count of 0 probably never arrives from there, since the modulo would already be invalid. The noisy branch matters for direct users of the class, for instance one that is constructed with a length of 0. What the lookup returns for such a count should not change, because the order is empty both before and after, but the needless warning and the rewrite go away.

A test should store "x-1-2" and "2--1" under the key with a count of 3, call `GetIndex`, and expect one warning and a stored text that parses to a permutation of 0, 1, 2. Another should call `GetIndex(0, 0)` twice on an object of length 0 with no stored key, and expect no warning under `log::Capture`. A count of -1 deserves the same check. Storing "2-0-1" and reading all three entries back without a warning pins the ordinary path, and the existing `Parse` expectations guard the lenient reading.

@@ -2,11 +2,15 @@
  * Keeps a shuffled order of list positions as text in the preference store and looks up single
  * entries in it. The object itself holds only the key and the expected length, so a lookup with an
  * unchanged length reads and parses the stored text again. A changed length, a missing key or text
- * that is not a permutation leads to a fresh draw, which overwrites what the key held.
+ * that does not spell out a permutation, one number per piece, leads to a fresh draw, which
+ * overwrites what the key held. An order of length 0 or less is stored as empty text.
  */
 #include "upgrades/random_indexes.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/prefs.h"
@@ -15,16 +19,50 @@
 namespace Tarnwick::Upgrades::Utils {
 namespace {
 
-// Checks length, range and duplicates. With n = 3, the order 2, 0, 1 passes, while 2, 0 is too
-// short, 3, 0, 1 is out of range and 2, 2, 1 repeats an entry.
-bool IsPermutation(const std::vector<int>& order, int n) {
-    if (static_cast<int>(order.size()) != n) return false;
-    std::vector<bool> seen(order.size(), false);
-    for (int v : order) {
-        if (v < 0 || v >= n || seen[static_cast<std::size_t>(v)]) return false;
-        seen[static_cast<std::size_t>(v)] = true;
+// The pieces between the separators, empty ones included: "2--1" gives "2", "" and "1", and empty
+// text gives one empty piece. The views point into `text`.
+std::vector<std::string_view> Split(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(RandomIndexes::SplitCharacter, start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return true;
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The whole piece must be consumed, so "2x" is no integer rather than 2.
+std::optional<int> ToInteger(std::string_view piece) {
+    int value = 0;
+    const char* const last = piece.data() + piece.size();
+    const auto [ptr, ec] = std::from_chars(piece.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+// Reads stored text strictly, as an order of n entries. With n = 3, "2-0-1" passes, while "2-0" is
+// too short, "3-0-1" is out of range, "2-2-1" repeats an entry and "2--1" lacks a number. With n of
+// 0 or less only empty text passes.
+std::optional<std::vector<int>> ReadOrder(std::string_view text, int n) {
+    std::vector<int> order;
+    if (n <= 0) {
+        if (!text.empty()) return std::nullopt;
+        return order;
+    }
+    const std::vector<std::string_view> pieces = Split(text);
+    if (pieces.size() != static_cast<std::size_t>(n)) return std::nullopt;
+    std::vector<bool> seen(pieces.size(), false);
+    order.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        const std::optional<int> v = ToInteger(piece);
+        if (!v || *v < 0 || *v >= n || seen[static_cast<std::size_t>(*v)]) return std::nullopt;
+        seen[static_cast<std::size_t>(*v)] = true;
+        order.push_back(*v);
+    }
+    return order;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     return result;
 }
 
+// An empty order gives empty text, which ReadOrder accepts for a length of 0 or less.
 std::string RandomIndexes::ToText(const std::vector<int>& order) {
     std::string text;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -57,17 +96,8 @@
 
 std::vector<int> RandomIndexes::Parse(const std::string& text) {
     std::vector<int> order;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(SplitCharacter, start);
-        const std::string_view piece(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The whole piece must be consumed, so "2x" gives 0 and not 2.
-        order.push_back(ec == std::errc() && ptr == piece.data() + piece.size() ? value : 0);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Lenient: a bad piece looks like a real 0 here, so GetIndex goes through ReadOrder instead.
+    for (const std::string_view piece : Split(text)) order.push_back(ToInteger(piece).value_or(0));
     return order;
 }
 
@@ -94,15 +124,17 @@
         amount = count;
         order = GenerateNewOrder();
     } else if (eng::prefs::has_key(saveKey)) {
-        order = Parse(eng::prefs::get_string(saveKey));
-        // A stored order that does not fit the list (edited, or written for another length) is
-        // replaced rather than read out of range.
-        if (!IsPermutation(order, amount)) {
-            eng::log::warning("[RandomIndexes] Stored order \"" + eng::prefs::get_string(saveKey) + "\" under \"" +
+        const std::string text = eng::prefs::get_string(saveKey);
+        std::optional<std::vector<int>> stored = ReadOrder(text, amount);
+        // A stored order that does not fit the list (edited, damaged, or written for another
+        // length) is replaced rather than read out of range or with guessed entries.
+        if (!stored) {
+            eng::log::warning("[RandomIndexes] Stored order \"" + text + "\" under \"" +
                               saveKey + "\" is not an order of " + std::to_string(amount) +
                               " entries; drawing a new one.");
-            order = GenerateNewOrder();
+            stored = GenerateNewOrder();
         }
+        order = std::move(*stored);
     } else {
         order = GenerateNewOrder();
     }
